`auctl group download` can leave a failure unexplained or unnoticed. With `--quiet` and text output, it refuses with "see the lines above" when a device fails, but prints nothing about which device failed or why. Separately, when the device list cannot be saved after the download, the command still exits successfully, although the saved list may keep old addresses or numbers.

With `--quiet`, name each failed device and its reason on stderr before the refusal. Refuse with the reason when the device list is not saved, in text and JSON mode alike. Keep the JSON output on stdout unchanged.

Two outcomes of a group download are known to the program but do not reach the person or script that runs it. The first is the list of devices that failed: `summary.failures` is read only inside the branch for JSON output. The second is the result of `saveDeviceList()`, which is called without an argument and whose return value is dropped. In both cases the information already exists, so the work is to pass it on, not to compute anything new.

In text mode the final refusal says "see the lines above". Those lines come from the operation log on stderr, where the download reports its result per device. `--quiet` silences the session's own notes and, as far as I can infer, the stderr log as well, so in that mode the message points at lines that are not there. `GroupDownloadSummary` holds an entry for every device that did not complete, with `tag`, the name and address as the log writes them, and `text`, the reason. That is enough to restore what the message promises.

I could print the failures in every text run, but without `--quiet` each one would then probably appear twice, once from the log and once from the command. So I print them only when `quiet` is set, and to `err`, because the refusal that refers to them goes there too and the order on that stream is then right. The JSON form keeps its `failure` events on `out` with the same keys, still ahead of the `end` event. Both forms go into one small function, `printDownloadFailures`, so the choice of stream and format stands in one place.

Take five online devices of which three complete, run with `--quiet` in text mode. The present lines print one refusal saying that the setting failed on 2 devices, and the two devices stay unnamed. With the new lines, stderr first gets two lines of the form `tag: text`, one per entry in `summary.failures`, and then the same refusal. With JSON output the two failures are still two events on stdout, and `--quiet` makes no difference to them.

The save matters for the reason the existing comment gives: a device that took a record may sit at a new address or number. If the write fails, the file keeps the old values, and a later command that relies on it may look in the wrong place. Suppose all five devices complete but the data folder cannot be written. Today `completed` equals `online`, so the function returns `EXIT_OK`. With the new lines `listError` holds the reason, and the command refuses with it.

I decide on the reason text and not on the returned `bool`. The manager documents that a failure gives its reason in `error`, whereas it does not spell out what it returns when the list has no changes to save. Testing for a non-empty reason also means that I never print an empty refusal. I pass the reason through `oneLine`, since a refusal is a single line, and I add no wording of my own, so the translation catalog needs no new entry.

Both problems can occur in the same run, so an early return on the first would hide the second. I therefore keep the exit code in `rc`, let each problem call `refuse`, and return `rc` at the end. The refusal about devices comes first, directly below the failure lines it refers to. The save itself stays where it is, before any result is printed, and a failed save does not suppress the summary, because the devices have been written either way. The `end` event gets no new key, so scripts see this failure through the exit code and stderr.

Tests should pin down a failing device in text mode with `--quiet`, where stderr names it before the refusal, and the same run without `--quiet`, where the command adds no line of its own. A third case should make the device list unwritable while every device completes and expect the refusal code with a reason. A fourth should combine both failures and expect both refusals, and a JSON run should confirm that the events on stdout are unchanged.

@@ -340,6 +340,20 @@
                 << "\n";
     }
     out << translate("auctl", "Nothing was sent (--dry-run).") << "\n";
+}
+
+// The devices a download did not complete, each with the reason. As JSON they are events on
+// stdout. As text the operation log names them on stderr; --quiet silences it, so they are
+// printed there for the refusal that refers to them.
+void printDownloadFailures(const GroupDownloadSummary& summary, const Globals& g, std::ostream& out,
+                           std::ostream& err)
+{
+    for (const auto& f : summary.failures) {
+        if (g.json)
+            out << jsonText(json{{"event", "failure"}, {"device", f.device}, {"text", f.text}}) << "\n";
+        else if (g.quiet)
+            err << f.tag << ": " << f.text << "\n";
+    }
 }
 
 int groupDownload(Session& s, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -396,10 +410,11 @@
         worker.waitIdle();
     }
     // Devices that took a record may sit at a new address or number now.
-    s.manager().saveDeviceList();
+    // A failed save is reported at the end, after what the download itself did.
+    std::string listError;
+    s.manager().saveDeviceList(&listError);
+    printDownloadFailures(summary, s.globals(), out, err);
     if (s.globals().json) {
-        for (const auto& f : summary.failures)
-            out << jsonText(json{{"event", "failure"}, {"device", f.device}, {"text", f.text}}) << "\n";
         json end{{"event", "end"}, {"online", summary.online}, {"completed", summary.completed}};
         // `unconfirmed` is reported only when confirmation was requested.
         if (options.confirm)
@@ -415,13 +430,18 @@
     }
     // Any online device left without its numbers makes the command refuse. For 5 online and 3
     // completed, the message says 2 devices.
+    int rc = EXIT_OK;
     if (summary.completed != summary.online)
-        return refuse(
+        rc = refuse(
             err, formatText(summary.online - summary.completed == 1
                                 ? translate("auctl", "grouping setting failed on %1 device (see the lines above)")
                                 : translate("auctl", "grouping setting failed on %1 devices (see the lines above)"),
                             {std::to_string(summary.online - summary.completed)}));
-    return EXIT_OK;
+    // The file may still hold the old addresses and numbers, so this is no success even when every
+    // device took its group numbers.
+    if (!listError.empty())
+        rc = refuse(err, oneLine(listError));
+    return rc;
 }
 
 } // namespace
